`orlenta-cli --help` explains its rules in prose, but a first-time user has to assemble a complete call, a recipe file or a defect list from those rules. Please add worked German examples that can be adapted directly: some single calls, including one for file names that begin with "-", a small recipe and how to run it, a small defect list together with finding and removing defects, and a run over several inputs where some fail, showing its standard output and return value. The existing help wording should stay as it is, and the program's behaviour must not change.

The text behind `orlenta-cli --help` is a single raw string, `kHelpText`, which the header declares as a plain `const char* const`. Whatever I write into that string is therefore what the user reads, and nothing else has to change for it to appear. The need is one of content: the sections state their rules precisely, then stop before showing the rules applied to a whole command line or a whole file.

The paragraph on numbers and options shows this well. It says that each option may occur once, anywhere after the operation, and that only file names follow "--", for instance ones that begin with "-". That is correct, but a reader with a file called `-scan.bmp` still has to work out where the "--" goes relative to the operation and the two file names. Under the present text they get the rule alone. With the example they also see `orlenta-cli rotieren -- -scan.bmp gedreht.bmp`, which settles the order at a glance.

The recipe section ends with the status text and the "Schritt N (OPERATION): " prefix, and the next thing is the heading for defect lists. I want a complete small recipe there, from the header line down to the last step, followed by the two ways of running it. The sample contains a comment line and a quoted file name with a space, because those are the details people probably get wrong when they write such a file for the first time. The sample is indented to fit the help layout, so the text says that the indentation is only for display. Whether the parser accepts leading blanks before the header line would have to be checked, and I would rather not promise it.

For defect lists, the interesting detail is counting from 0. A sample containing `17 250 0`, `18 250 0`, `zeile 0` and `spalte 639` lets me spell out the meaning: two neighbouring pixels in row 250, the top row of the image, and the 640th column from the left. The sentence after the sample gives exactly that reading, so someone who counts from 1 notices the mistake before repairing the wrong column. After that come the calls that create a list from reference images and apply it. I use `liste.txt` for the generated list and `defekte.txt` for the handwritten one, so that following the examples in order does not overwrite the handwritten file.

The output section already quotes fragments: "37/500 Bilder" for progress and "498 Bilder fertig, 2 fehlgeschlagen" for the summary. What is missing is one run seen as a whole. My example passes `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp` with `--ausgabe neu` and assumes that the last two cannot be loaded. Standard output then holds one line each for `a.bmp` and `b.bmp`, followed by "2 Bilder fertig, 2 fehlgeschlagen", and the return value is 1. I choose two failures on purpose, because the quoted summary shows a plural count of finished images and a nonzero count of failures. How the program words a run without failures, or with a single finished image, is not something I want to claim from that one fragment.

I considered one examples section at the very end of the help. The present layout argues against it: the text is divided by topic, and each rule is easiest to understand next to its example. A recipe sample placed after the return values would send the reader scrolling back to the recipe rules. Placing the examples at the end of the matching sections also leaves the existing sentences untouched and in the same order.

Building the examples at run time from option tables would be another way to keep them correct. The comment at the top rules that out in spirit, since the text is a constant that is written out by hand. The cost of doing it by hand is that examples can become outdated just like limits and default values, so I extend that comment to say that examples may use only options and values that the text itself describes.

The same comment should record a trap of the raw string. The literal ends at the first closing parenthesis that is directly followed by a double quote. Examples with quoted file names and parentheses make that sequence easier to type by accident, and the resulting compiler errors would point at German prose. None of the new lines contains the sequence.

The text grows by a few kilobytes. Some compilers limit the length of a single literal, so it is worth confirming on each supported compiler that the string still fits. I also keep the new lines within 80 columns, so that a usual terminal does not wrap the commands.

A test should pin down that the help contains the examples and still ends with the section on return values. More valuable is a test that runs the sample calls against small images, and feeds the sample recipe and the sample defect list, without their indentation, to the program. That would expose an option that is renamed in the code but not in the help. If some test or document compares the complete help text, it probably needs the new text as well, and that has to be checked.

@@ -4,6 +4,10 @@
  * code that enforces them. Including the header matters, because a const pointer at namespace
  * scope is otherwise local to its source file; the extern declaration there makes it visible to
  * the rest of the program.
+ *
+ * The examples in the text are meant to be copied and adapted, so they use only options and
+ * values that the text itself describes. The text must not contain a closing parenthesis directly
+ * followed by a double quote, because that would end the raw string.
  */
 #include "cli/HelpText.h"
 
@@ -71,6 +75,18 @@
 Jede Option darf einmal vorkommen, an beliebiger Stelle nach der Operation.
 Nach "--" folgen nur noch Dateinamen (etwa solche, die mit "-" beginnen).
 
+Beispiele für einzelne Aufrufe:
+  Pixelfehler anhand der Pixel links und rechts korrigieren:
+      orlenta-cli pixelfehler --mittelwert 0 --abweichung 40 scan.bmp neu.png
+  Zur Kontrolle die korrigierten Pixel grün markieren:
+      orlenta-cli pixelfehler --mittelwert 0 --vorschau scan.bmp probe.png
+  Eine Maske nach einem Vergleichsbild bilden und um 2 Pixel wachsen lassen:
+      orlenta-cli maske --vorlage leer.bmp --wachsen 2 scan.bmp neu.bmp
+  Einfärben mit festem Startwert, also wiederholbar:
+      orlenta-cli farbpalette --seed 42 scan.bmp bunt.png
+  Eine Datei drehen, deren Name mit "-" beginnt:
+      orlenta-cli rotieren -- -scan.bmp gedreht.bmp
+
 Rezepte:
   orlenta-cli rezept führt die Schritte der Datei REZEPT nacheinander aus,
   jeden wie seinen Menübefehl; das Ergebnis gleicht Bit für Bit dem der
@@ -88,6 +104,18 @@
   "Rezept mit 3 Schritten angewandt: 5 Pixels korrigiert; 1 Zeilen
   korrigiert"; Meldungen eines Schritts beginnen mit "Schritt N (OPERATION): ".
 
+  Beispiel: die Rezeptdatei scan.txt (nur hier in der Hilfe eingerückt)
+      orlenta-rezept 1
+      # zuerst ganze Zeilen, dann einzelne Pixel
+      zeilenfehler --maxpixels 600
+      pixelfehler --mittelwert 1 --abweichung 40
+      maske --vorlage "leere Seite.bmp" --wachsen 1
+      helligkeit-strecken
+  Die Datei "leere Seite.bmp" liegt dabei im Ordner des Rezepts. Aufruf für
+  ein Bild und für mehrere Bilder:
+      orlenta-cli rezept scan.txt scan.bmp fertig.png
+      orlenta-cli rezept scan.txt a.bmp b.bmp --ausgabe fertig
+
 Defektlisten:
   Eine Defektliste ist eine Textdatei (UTF-8, LF, höchstens 32 MB, Zeilen
   bis 1024 Bytes), je Zeile ein Eintrag, gezählt ab 0 oben links:
@@ -124,6 +152,22 @@
 
   Ein fehlerhaftes Rezept oder eine fehlerhafte Defektliste wird mit
   Dateiname und Zeilennummer gemeldet; dann wird nichts bearbeitet.
+
+  Beispiel: die Defektliste defekte.txt (nur hier in der Hilfe eingerückt)
+      # zwei Pixel, eine Zeile, eine Spalte
+      17 250 0
+      18 250 0
+      zeile 0
+      spalte 639
+  Sie nennt zwei Pixel nebeneinander in Zeile 250, die oberste Zeile des
+  Bildes und, weil ab 0 gezählt wird, die 640. Spalte von links.
+  Eine Liste aus Dunkel- und Hellbild anlegen und auf ein Bild anwenden:
+      orlenta-cli defekte-finden --dunkel dunkel.bmp --hell hell.bmp liste.txt
+      orlenta-cli defekte-entfernen --liste liste.txt scan.bmp neu.bmp
+  Nur das Dunkelbild auswerten, mit fester Schwelle:
+      orlenta-cli defekte-finden --dunkel dunkel.bmp --schwelle 40 liste.txt
+  Als Schritt eines Rezepts:
+      defekte-entfernen --liste liste.txt
 
 Ausgabe:
   Auf der Standardausgabe steht der Text der Statuszeile, etwa
@@ -142,6 +186,15 @@
   "37/500 Bilder". Am Ende steht auf der Standardausgabe eine Zusammen-
   fassung, etwa "498 Bilder fertig, 2 fehlgeschlagen".
 
+  Beispiel: vier Eingaben, von denen c.bmp und d.bmp nicht ladbar sind
+      orlenta-cli farbpalette --seed 42 a.bmp b.bmp c.bmp d.bmp --ausgabe neu
+  schreibt neu/a.bmp und neu/b.bmp. Auf der Standardausgabe steht:
+      a.bmp: Farbpalette ersetzt
+      b.bmp: Farbpalette ersetzt
+      2 Bilder fertig, 2 fehlgeschlagen
+  Die Fehler zu c.bmp und d.bmp stehen auf der Standardfehlerausgabe, und
+  der Rückgabewert ist 1.
+
 Rückgabewert:
   0  alle Eingaben bearbeitet und geschrieben
   1  mindestens eine Eingabe konnte nicht geladen, bearbeitet oder
